A child window whose title contains an ampersand is listed wrongly in the Window menu's list of open windows: "R&D" loses its ampersand and gains a stray mnemonic. Entries should show the title exactly as the window has it, with only the leading index character as mnemonic.

Each entry's text is formatted as "&%c\t%s", so the ampersand before the index character is meant to be the entry's only mnemonic. The title goes in through %s unchanged, taken from GetTitle for a CMDIChildWndEx and from GetWindowText otherwise. Menu texts treat '&' as the mnemonic marker and "&&" as one visible ampersand, so an ampersand in the title is read as markup instead of text.

Take a child titled "R&D" at index 0. The present lines give "&0\tR&D": the menu sees a second mnemonic on D, and the title reads "RD". A title "A&&B" shows only one of its two ampersands. With the title's ampersands doubled, the first text becomes "&0\tR&&D", which shows as R&D and leaves 0 as the only marked character. The second becomes "&0\tA&&&&B" and shows both ampersands. A title without ampersands gives the same text as before.

The doubling has to apply to the title alone, before it is joined to the prefix. Escaping the finished string would also double the ampersand in front of the index character, and the entry would lose the mnemonic it should have. Deleting ampersands from the title would avoid the stray mnemonic, but the entry would still not match the window's title. The title source does not change. Both sources need the escape, because either can contain an ampersand, so I apply it after the choice between them. A small helper in the unnamed namespace is enough, since this is a question of menu text and not of the child's own title.

The command number and the check mark do not depend on the text, so choosing an entry works as it does now. Code that reads an entry back as raw text will find the doubled ampersands, which is the correct stored form for a menu. A test should name a child "R&D", build the popup and expect "&0\tR&&D" for the first entry, with a plain title beside it to pin down that ordinary entries keep their text.

@@ -27,6 +27,20 @@
 namespace
 {
 const char* const kBarStateSection = "ControlBar";
+
+// A menu text takes '&' as the mnemonic mark and shows "&&" as one ampersand, so "R&D" has to go in
+// as "R&&D".
+std::string EscapeAmpersands(const std::string& title)
+{
+    std::string text;
+    for (const char c : title)
+    {
+        if (c == '&')
+            text += '&';
+        text += c;
+    }
+    return text;
+}
 }
 
 int CMDIFrameWndEx::OnCreate()
@@ -142,8 +156,9 @@
     {
         CMDIChildWnd* child = children[static_cast<size_t>(i)];
         auto* ex = dynamic_cast<CMDIChildWndEx*>(child);
-        const std::string text =
-            Format("&%c\t%s", kMnemonics[i], (ex ? ex->GetTitle() : child->GetWindowText()).c_str());
+        const std::string title = ex ? ex->GetTitle() : child->GetWindowText();
+        // Only the index character is a mnemonic; the title's own ampersands are shown as they are.
+        const std::string text = Format("&%c\t%s", kMnemonics[i], EscapeAmpersands(title).c_str());
         popup.AppendMenu(MF_STRING | (i == active ? MF_CHECKED : 0), ID_WINDOW_GO_FIRST + static_cast<UINT>(i),
                          text.c_str());
     }
